When a running sprinkler is stopped, its jet stops killing at once, but the water, sound and hidden objects are only dealt with after the stop delay. During that delay the stream is no longer cut at what it hits, and the splash stays frozen where it was. Water that is still flowing can therefore pass through walls, boxes or the character. Until the delayed shutdown takes effect, the water of a sprinkler stopped while running should keep ending at the first solid thing, with the splash following, and a trigger first on the line should still hide the splash. The character must stay unharmed from the moment of the stop.

Today one routine does two jobs. TestJet sweeps from the nozzle, kills the character when the solid hit carries the "Player" tag and the level is playing, and then makes the water look right by cutting the particles and moving the splash. Stop ends that routine at once, which is correct for the killing. It also ends the upkeep of the visible water, although the rest of the shutdown waits for kStopDelay, which the comment gives as 2.1 s.

The cut cannot simply be left as it was. The comment beside CutAt says that it covers only the particles alive at that moment, which is why it is repeated with each test that ends in a solid hit. Stop does nothing to m_waterParticleSystem, so a system that is emitting probably goes on emitting through the delay. Every particle born after the last test is then never cut, and it flies through whatever the jet was hitting.

Take a sprinkler that plays against a wall and is stopped at time 0, with a box pushed into the jet at 1.0 s. Under the present code no sweep happens after time 0. The splash stays at the old point on the wall, and new water passes through both the box and the wall until the shutdown at 2.1 s. With the new code, the next sweep after the box arrives finds it, cuts the stream there and moves the splash to that hit point.

The second case is the character stepping into the jet 0.5 s after the stop. At present nothing happens to the character, and the water runs through it. With the new code the character is an ordinary solid hit, so the water ends there and the splash sits on it, but Die is not called. Stop promises that the jet is harmless immediately, and that promise has to survive this work.

I therefore separate the two jobs. SweepSolid performs the sweep and handles the outcomes that end a test early: no hit leaves everything as it was, and a trigger hides the splash and counts as no solid hit. ShowHit cuts the stream and places the splash. TestJet calls the first, does the kill, and then calls the second, so the trigger check still precedes the kill, and the kill still precedes the cut. A routine named RunOut repeats the same two helpers at kTestInterval without any kill between them.

One alternative is to leave JetTest running after Stop and guard the kill with isAlive. That is shorter, but JetTest uses isAlive as its loop condition, and a sprinkler with isAlive set to false in the content must not sweep at all. The loop would then need a second way to tell a stopped sprinkler from one that was never alive. With a separate loop, the code that runs after Stop contains no call to Die, which is easier to trust than a condition.

Another alternative is to stop the particle emission inside Stop. That would change the look of the shutdown, because the water would dry up while the head and the sound carry on for the rest of the delay. The particles already in the air would still need cutting as well. I prefer to keep the timing of the shutdown and correct only where the water ends.

The helpers can be free functions in the unnamed namespace, because they need only Jet, Nozzle and the designer references, which are public. The class declaration stays untouched. The bot's kill zones also read the jet through Jet(), and I only call that function, so what the bot gets from it does not change. RunOut holds a reference to the sprinkler, which is safe because the sprinkler owns the routine through its slot.

RunOut goes into m_jetTest, the slot that the jet test has just vacated. Stop records whether that slot was running before it clears it, and starts RunOut only if it was. A sprinkler whose jet never started therefore does not suddenly produce a splash when it is stopped. A second Stop during the delay finds RunOut in the slot and starts it afresh, together with the stop sequence, whose delay begins again as it does now. A Stop after the shutdown has finished finds the slot empty, so the splash does not come back.

RunOut has no end of its own, so something has to finish it. StopSequence does that right after its wait, before the head's clip plays and before the objects are hidden. The order matters when the splash is itself one of the objects to hide, because a later sweep would otherwise switch it on again. If both routines fall due in the same frame, either order is fine: RunOut may show the splash just before it is hidden, or it is stopped before it can sweep. Deactivating the object ends all of its routines, so RunOut cannot outlive the sequence in that way either.

Stop could also be called from within a test, if the death of the character leads to it. TestJet then finishes its own cut and splash after Die returns, as it does now, and RunOut takes over from there. Both work from the same nozzle, so I expect no visible conflict. The JetTest loop would also see isAlive as false, and its slot has been stopped in any case.

A test should stop a running sprinkler with a solid obstacle in the jet, move the obstacle during the delay and check that the splash follows it. It should place a trigger first on the line and check that the splash goes off. With the level playing, it should put the character in the jet after Stop and check that it survives while the splash appears. After kStopDelay, a splash listed in m_objectsToHideOnStop must be hidden and stay hidden over several more intervals, also after another Stop. Finally, stopping a sprinkler with isAlive false from the start must leave its splash alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a repeating jet test until the sprinkler is stopped. OnFirstFrame checks the setup and
  * starts JetTest, which calls TestJet at a fixed interval; TestJet sweeps from the nozzle and
- * applies the result to the character, the water particles and the splash. Stop ends the testing
- * at once and leaves the visible shutdown to StopSequence, which runs after a delay.
+ * applies the result to the character, the water particles and the splash. Stop ends the killing
+ * at once and leaves the visible shutdown to StopSequence, which runs after a delay. Until then
+ * RunOut keeps cutting the water and placing the splash, without harm to the character.
  */
 #include "game/enemies/Sprinkler.h"
 
@@ -37,6 +38,40 @@
     return std::nullopt;
 }
 const bool kChecked = level_setup::CheckContent<Sprinkler>(&SetupProblem);
+
+// One sweep of the jet: the solid hit that ends the water, if there is one.
+std::optional<quill::RaycastHit> SweepSolid(const Sprinkler& s, const quill::Transform& nozzle) {
+    const std::optional<quill::RaycastHit> hit = s.Jet().Sweep(nozzle);
+    // A sweep that finds nothing leaves the splash and the particles as they were.
+    if (!hit || !hit->collider) return std::nullopt;
+    // A trigger counts as no solid hit, so neither the character behind it nor the stream is touched.
+    if (hit->collider->IsTrigger()) {
+        quill::SetActive(s.m_streamSplash, false);
+        return std::nullopt;
+    }
+    return hit;
+}
+
+// Ends the visible water at a solid hit and shows the splash there.
+void ShowHit(const Sprinkler& s, const quill::Transform& nozzle, const quill::RaycastHit& hit) {
+    // The cut covers only the particles alive now, so it is repeated with each sweep that ends in a
+    // solid hit.
+    if (quill::ParticleSystem* stream = s.m_waterParticleSystem.Get()) StreamSweep::CutAt(*stream, nozzle, hit);
+    if (quill::GameObject* splash = s.m_streamSplash.Get()) {
+        splash->GetTransform().SetPosition(hit.point);
+        splash->SetActive(true);
+    }
+}
+
+// The harmless jet between Stop and the end of its delay. It has no end of its own: StopSequence
+// stops it.
+quill::Routine RunOut(const Sprinkler& s) {
+    while (true) {
+        if (const quill::Transform* nozzle = s.Nozzle())
+            if (const std::optional<quill::RaycastHit> hit = SweepSolid(s, *nozzle)) ShowHit(s, *nozzle, *hit);
+        co_await quill::Seconds{Sprinkler::kTestInterval};
+    }
+}
 }  // namespace
 
 StreamSweep Sprinkler::Jet() const {
@@ -61,7 +96,8 @@
 }
 
 // Tests first and waits afterwards, so the first test comes without a delay. If isAlive was set to
-// false in the content, the loop ends before any test.
+// false in the content, the loop ends before any test. Only this loop kills; Stop puts RunOut in its
+// place.
 quill::Routine Sprinkler::JetTest() {
     while (isAlive) {
         TestJet();
@@ -72,37 +108,29 @@
 void Sprinkler::TestJet() {
     const quill::Transform* nozzle = Nozzle();
     if (!nozzle) return;
-    const std::optional<quill::RaycastHit> hit = Jet().Sweep(*nozzle);
-    // A sweep that finds nothing leaves the splash and the particles as they were.
-    if (!hit || !hit->collider) return;
-    // Must come before the kill and the cut: a trigger ends the test here, so neither the
-    // character behind it nor the stream is touched.
-    if (hit->collider->IsTrigger()) {
-        quill::SetActive(m_streamSplash, false);
-        return;
-    }
+    const std::optional<quill::RaycastHit> hit = SweepSolid(*this, *nozzle);
+    if (!hit) return;
     if (hit->collider->GetGameObject().CompareTag("Player") && GameManager::IsPlaying())
         if (PlayerCharacter* player = PlayerCharacter::Instance.Get()) player->Die(m_causeOfDeath);
-    // The cut covers only the particles alive now, so it is repeated with each test that ends in a
-    // solid hit.
-    if (quill::ParticleSystem* stream = m_waterParticleSystem.Get()) StreamSweep::CutAt(*stream, *nozzle, *hit);
-    if (quill::GameObject* splash = m_streamSplash.Get()) {
-        splash->GetTransform().SetPosition(hit->point);
-        splash->SetActive(true);
-    }
+    ShowHit(*this, *nozzle, *hit);
 }
 
 // The jet stops killing immediately, while the head's clip, the sound and the hidden objects
-// follow kStopDelay (2.1 s) later.
+// follow kStopDelay (2.1 s) later. In between the water still ends at what it hits.
 void Sprinkler::Stop() {
     isAlive = false;
+    // A jet that never started, or whose shutdown is over, must not bring the splash back.
+    const bool jetRunning = m_jetTest.IsRunning();
     m_jetTest.Stop();
     if (quill::Animation* animation = m_sprinklerAnimation.Get()) animation->Stop();
+    if (jetRunning) m_jetTest.Restart(*this, RunOut(*this));
     m_stopSequence.Restart(*this, StopSequence());
 }
 
 quill::Routine Sprinkler::StopSequence() {
     co_await quill::Seconds{kStopDelay};
+    // Ends RunOut before the objects are hidden, so that no later sweep shows the splash again.
+    m_jetTest.Stop();
     if (quill::Animation* head = m_sprinklerHeadAnimation.Get(); head && !m_sprinklerHeadAnimationClipDie.Empty())
         head->Play(m_sprinklerHeadAnimationClipDie.Name());
     if (quill::AudioSource* source = m_sprinklerAudioSource.Get()) source->Stop();
